When another program destroys the game's window, the game saves and quits only if the X error about that window is a core one. A GLX error that says the same thing, which OpenGL drawing can raise, still ends the process unsaved. It should lead to the same saving quit.

on_x_error decides that the window is gone by comparing error_code with BadWindow and BadDrawable, which are the core codes 3 and 9. GLX has its own errors for a missing drawable or window, and the server numbers them from a base that it assigns to the extension. Such an error can name the game's window in resourceid and still leave window_gone false. It then goes on to the handler that was installed before, which ends in Xlib's default handler and so ends the process with no save. The game has an "opengl3" display driver, so its drawing can probably meet these errors.

The base has to come from the server, and XQueryExtension returns it. That call waits for a reply, so it cannot be made inside the error handler, where Xlib allows no request. I make it once, from on_x_event, which already receives SDL's X events and has a display connection in each of them. The window's first events should arrive well before anyone destroys it. Opening a second connection at installation would also work, but it costs a connection just to read one number. Treating any extension error about the window as a loss would be simpler, but it would also catch errors that mean something else. I therefore accept only GLXBadDrawable and GLXBadWindow, which the GLX protocol places 2 and 12 after the base.

Suppose the server's GLX base is 158 and a swap on the destroyed window fails with code 160. At present 160 is neither 3 nor 9, so window_gone is false. With the base known, 160 equals 158 + 2, so window_gone is true and the existing branch for the game's own window handles the error. Code 161 remains unrecognised, and code 3 is accepted as before.

If the server has no GLX, or no event has arrived yet, the base stays 0 and just the core codes count. The comparison with game_x_window() still applies, so a GLX error about another resource is not taken for a loss. I set the flag before the query because waiting for the reply can itself run the error handler, and the query should not be repeated. A test should pass the handler a GLXBadDrawable error about the game's window after an event has been handled and expect a quit event, then check that a neighbouring GLX code still reaches the earlier handler.

@@ -43,9 +43,26 @@
   SDL_PushEvent(&quit);
 }
 
+// GLX reports a missing window with errors of its own, numbered from a base the server chooses (0
+// here while it is unknown, or when the server has no GLX). The protocol fixes the offsets.
+constexpr int glx_bad_drawable = 2;
+constexpr int glx_bad_window = 12;
+int glx_error_base = 0;
+bool glx_asked = false;
+
+// Asks the server for the base, once. This waits for a reply: never call it from the error handler.
+void ask_glx_error_base(Display* display) {
+  if (glx_asked) return;
+  glx_asked = true;
+  int opcode = 0, first_event = 0, first_error = 0;
+  if (XQueryExtension(display, "GLX", &opcode, &first_event, &first_error)) glx_error_base = first_error;
+}
+
 int on_x_error(Display* display, XErrorEvent* e) {
   if (e->resourceid != 0 && e->resourceid == lost_window) return 0;
-  const bool window_gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+  const bool glx_window_gone = glx_error_base != 0 && (e->error_code == glx_error_base + glx_bad_drawable ||
+                                                       e->error_code == glx_error_base + glx_bad_window);
+  const bool window_gone = e->error_code == BadWindow || e->error_code == BadDrawable || glx_window_gone;
   if (window_gone && e->resourceid != 0 && e->resourceid == game_x_window()) {
     const std::string how = "X error " + std::to_string(static_cast<int>(e->error_code)) + ", request " +
                             std::to_string(static_cast<int>(e->request_code)) + "." +
@@ -59,6 +76,7 @@
 // The server's notice of the destruction: a game that makes no request on its window (waiting,
 // unfocused, for it to come back) gets no error to learn it from.
 bool on_x_event(void*, XEvent* e) {
+  ask_glx_error_base(e->xany.display);
   if (e->type == DestroyNotify) {
     const unsigned long id = e->xdestroywindow.window;
     if (id != 0 && id != lost_window && id == game_x_window()) window_lost(id, "the server's DestroyNotify");
